The route cache code repeats itself. On the reading side, signed and float fields each have their own copy of the same conversion, and lane values, lanes and points each spell out the same steps of checking a count, sizing a vector and reading the items. The writing side has a matching pair of conversions and appends a point one field at a time. This makes the field order of the two sides hard to compare, although they must agree. Please remove this repetition. The bytes written, the caches accepted and the problem texts must stay as they are.

The reader and the writer of this cache have to agree on one field order, and today that order is buried in repeated mechanics. CacheReader has i32 and f32, whose bodies differ only in the type given to std::bit_cast. AppendI32 and AppendF32 repeat the same pair in the other direction. The order of a point's fields, which is what a maintainer really needs to compare, is spread over five calls on each side.

The second repetition is larger. ReadRecord handles lane values by declaring valueCount, calling count, resizing record.laneValues and looping with an early return. It then does the same with laneCount for record.lanes, and ReadLane does it once more with pointCount for lane.points. The sequence matters, because the resize is only safe after count has compared the claimed size with the bytes that are left. Three copies are three chances for a later change to put the steps in the wrong order.

I start with the field conversion. A single member template, field, reads a word through u32 and bit-casts it to the type of its argument, so it covers std::int32_t, float and std::uint32_t alike. For an unsigned word the cast changes nothing, which lets point.spare go through the same path as the four floats beside it. The comment about negative keys and NaN moves with the cast, since it still explains why there is no numeric conversion.

On top of that I want fields, which takes the description once and then any number of values. It is a fold over &&, so it reads strictly from left to right and stops at the first failure, exactly as the present chain of || conditions does. The position in the stream at a failure and the reason kept in problem therefore stay the same. Each group passes one description for all its fields today, so nothing is lost by passing it only once.

The count, resize and loop steps become one member template, list, which takes the vector, the bytes each item needs, the description of the count and a callable that reads one item. It calls the existing count and does not repeat the size comparison. A damaged count still fails before anything is resized, with the same text beginning "it is shorter than its count of". The comment on why the resize is bounded belongs there, because that is now the place where these three vectors are sized.

With those two templates, ReadLane becomes a lane key followed by a list of points, and the tail of ReadRecord becomes a list of lane values followed by a list of lanes. Both are single && expressions, so the second part is not attempted when the first fails. The byte sizes passed to count are still kPointBytes, kLaneValueBytes and kLaneHeaderBytes, each for the same items as before. The link index check ahead of the lane values needs no change.

I considered a table of member pointers that would describe a record once and drive both directions. That would rule out a mismatch between the two sides, but it is heavy machinery for a format with so few kinds of item, and nested lists of different sizes would make it harder to read than the code it replaces. Small helpers keep the layout visible as ordinary code. I also prefer a template to overloads of one function name, because overloads would keep the duplicated bodies.

I leave the outermost list of records alone. Its count is probably also compared with linkCount before the records are sized, and that step has no place in list. Giving list an optional limit for a single caller would complicate the three simple cases, so count stays public, and the top-level code can go on calling it directly.

For the writer, AppendFields mirrors fields. It takes the values in order, bit-casts each one to std::uint32_t and hands it to base::AppendU32. The comma fold also runs from left to right, so the byte order follows the argument order. std::bit_cast requires both types to have the same size, so passing an uncast size() on a 64-bit build fails to compile and cannot silently write the wrong width. That is why the static_cast on the counts has to stay.

In RouteCacheBytes I keep the nested loops and do not give the writer its own list helper. The writer has no failure to pass on and nothing to check, so its loops are already short once each body is a single AppendFields call. The link index and the lane value count can be written together, and so can a lane key and its point count. The point line then shows spare, normalX, normalY, x and y in one row, the same row that ReadLane shows.

Take a lane value with key -1 and value 0.5. Today AppendI32 writes the word 0xFFFFFFFF and AppendF32 writes 0x3F000000, and i32 and f32 turn those words back into -1 and 0.5. With the new code, AppendFields(bytes, key, value) appends the same two words in the same order. On the way back, fields deduces std::int32_t for the first member and float for the second, and so restores -1 and 0.5.

For a failure, take a record that claims two lanes but whose bytes stop after a first lane with a single point. That first lane takes 28 bytes: 8 for its key and point count, and 20 for the point. The lane count passes because two lane headers need only 16 bytes. The first lane is read, and the second then fails on its key with "it ends inside a lane key". Under the new code list returns false at the same item, because readItem returns what ReadLane returns, and the text comes from the same u32 call.

Empty lists need a moment's care. A count of zero needs no bytes, so count succeeds, the vector is resized to nothing, the loop does not run, and list returns true. This matches the present behaviour for a link without lane values or lanes. The callables capture only reader by reference and are used before list returns, so no lifetime question arises. I also see no new header to include, since <bit> is already there for the casts.

A test should pin down the bytes and the reasons, not the helpers. The fuzzer already writes parsed records, reads them again and compares the two byte sequences, which guards agreement between the two directions. It would not notice both sides swapping the same two fields, though, so a check against fixed bytes for one record with a negative key, a lane value and a point with five distinct fields is worth having. The lane example above, with its exact problem text, would cover the early stop. Both should hold before and after this change.

@@ -32,19 +32,19 @@
     // being read.
     return fail(std::string("it ends inside ") + what);
   }
-  bool i32(std::int32_t& value, const char* what) {
+  template <typename Field>
+  bool field(Field& value, const char* what) {
     std::uint32_t raw = 0;
     if (!u32(raw, what)) return false;
     // Reinterprets the word's bits without numeric conversion, so negative keys and any float,
     // including NaN, round-trip unchanged.
-    value = std::bit_cast<std::int32_t>(raw);
+    value = std::bit_cast<Field>(raw);
     return true;
   }
-  bool f32(float& value, const char* what) {
-    std::uint32_t raw = 0;
-    if (!u32(raw, what)) return false;
-    value = std::bit_cast<float>(raw);
-    return true;
+  // Reads 4-byte fields in argument order and stops at the first that fails.
+  template <typename... Fields>
+  bool fields(const char* what, Fields&... values) {
+    return (field(values, what) && ...);
   }
   // A count is believed only when the bytes it needs are there, so a damaged
   // count never makes a huge allocation.
@@ -55,6 +55,17 @@
     // fails before any resize.
     if (needed <= remaining()) return true;
     return fail(std::string("it is shorter than its count of ") + what);
+  }
+  // Reads a count and then that many items, each with readItem, and stops at the first that fails.
+  template <typename Item, typename ReadItem>
+  bool list(std::vector<Item>& items, std::uint32_t bytesEach, const char* what, ReadItem readItem) {
+    std::uint32_t itemCount = 0;
+    if (!count(itemCount, bytesEach, what)) return false;
+    // Sizing here is bounded because count has already proved the items' bytes are present.
+    items.resize(itemCount);
+    for (Item& item : items)
+      if (!readItem(item)) return false;
+    return true;
   }
   bool fail(std::string why) {
     problem = std::move(why);
@@ -72,16 +83,10 @@
 };
 
 bool ReadLane(CacheReader& reader, RouteCacheLane& lane) {
-  std::uint32_t pointCount = 0;
-  if (!reader.i32(lane.key, "a lane key") || !reader.count(pointCount, kPointBytes, "points")) return false;
-  // Sizing here is bounded because count has already proved the points' bytes are present.
-  lane.points.resize(pointCount);
-  for (RoutePoint& point : lane.points) {
-    if (!reader.u32(point.spare, "a point") || !reader.f32(point.normalX, "a point") ||
-        !reader.f32(point.normalY, "a point") || !reader.f32(point.x, "a point") || !reader.f32(point.y, "a point"))
-      return false;
-  }
-  return true;
+  return reader.fields("a lane key", lane.key) &&
+         reader.list(lane.points, kPointBytes, "points", [&reader](RoutePoint& point) {
+           return reader.fields("a point", point.spare, point.normalX, point.normalY, point.x, point.y);
+         });
 }
 
 bool ReadRecord(CacheReader& reader, std::size_t linkCount, RouteCacheRecord& record) {
@@ -90,25 +95,19 @@
   // directly.
   if (record.linkIndex >= linkCount)
     return reader.fail("it names link " + std::to_string(record.linkIndex) + " of " + std::to_string(linkCount));
-  std::uint32_t valueCount = 0;
-  if (!reader.count(valueCount, kLaneValueBytes, "lane values")) return false;
-  record.laneValues.resize(valueCount);
-  for (auto& [key, value] : record.laneValues)
-    if (!reader.i32(key, "a lane value") || !reader.f32(value, "a lane value")) return false;
-  std::uint32_t laneCount = 0;
-  if (!reader.count(laneCount, kLaneHeaderBytes, "lanes")) return false;
-  record.lanes.resize(laneCount);
-  for (RouteCacheLane& lane : record.lanes)
-    if (!ReadLane(reader, lane)) return false;
-  return true;
+  return reader.list(record.laneValues, kLaneValueBytes, "lane values",
+                     [&reader](auto& laneValue) {
+                       return reader.fields("a lane value", laneValue.first, laneValue.second);
+                     }) &&
+         reader.list(record.lanes, kLaneHeaderBytes, "lanes",
+                     [&reader](RouteCacheLane& lane) { return ReadLane(reader, lane); });
 }
 
-void AppendI32(std::vector<std::uint8_t>& bytes, std::int32_t value) {
-  base::AppendU32(bytes, std::bit_cast<std::uint32_t>(value));
-}
-
-void AppendF32(std::vector<std::uint8_t>& bytes, float value) {
-  base::AppendU32(bytes, std::bit_cast<std::uint32_t>(value));
+// Writes 4-byte fields in argument order, each as its bits without numeric conversion, which is
+// what CacheReader::fields reads back.
+template <typename... Fields>
+void AppendFields(std::vector<std::uint8_t>& bytes, Fields... values) {
+  (base::AppendU32(bytes, std::bit_cast<std::uint32_t>(values)), ...);
 }
 
 }  // namespace
@@ -144,24 +143,14 @@
   // link indexes against a link list.
   base::AppendU32(bytes, static_cast<std::uint32_t>(records.size()));
   for (const RouteCacheRecord& record : records) {
-    base::AppendU32(bytes, record.linkIndex);
-    base::AppendU32(bytes, static_cast<std::uint32_t>(record.laneValues.size()));
-    for (const auto& [key, value] : record.laneValues) {
-      AppendI32(bytes, key);
-      AppendF32(bytes, value);
-    }
-    base::AppendU32(bytes, static_cast<std::uint32_t>(record.lanes.size()));
+    AppendFields(bytes, record.linkIndex, static_cast<std::uint32_t>(record.laneValues.size()));
+    for (const auto& [key, value] : record.laneValues) AppendFields(bytes, key, value);
+    AppendFields(bytes, static_cast<std::uint32_t>(record.lanes.size()));
     for (const RouteCacheLane& lane : record.lanes) {
-      AppendI32(bytes, lane.key);
-      base::AppendU32(bytes, static_cast<std::uint32_t>(lane.points.size()));
-      for (const RoutePoint& point : lane.points) {
-        // spare is written and read back unchanged as the first of the five point fields.
-        base::AppendU32(bytes, point.spare);
-        AppendF32(bytes, point.normalX);
-        AppendF32(bytes, point.normalY);
-        AppendF32(bytes, point.x);
-        AppendF32(bytes, point.y);
-      }
+      AppendFields(bytes, lane.key, static_cast<std::uint32_t>(lane.points.size()));
+      // spare is written and read back unchanged as the first of the five point fields.
+      for (const RoutePoint& point : lane.points)
+        AppendFields(bytes, point.spare, point.normalX, point.normalY, point.x, point.y);
     }
   }
   return bytes;
